The score tests only ever compare chains with the default residue matching, by order. Matching by residue number is never requested, so a mistake in it would go unnoticed and the tool would report wrong accuracy figures. Please cover both ways of matching where they must agree and where they must differ: a native with a gap in its numbering, a native lacking its first residues, and residues that share a number but differ in insertion code. Also cover the comparison of two differently numbered files, including the refusal when too few residues match.

The direct calls to `score` in these tests pass two chains and nothing else. The third parameter, `Matching how`, defaults to `Matching::by_order`, so `Matching::by_number` is never asked for by name. The command may well use it, but a file compared with itself cannot show which rule paired the residues. That leaves half of the pairing contract without a check.

The two rules are easy to state. By order, the model residue numbered r is compared with the native's r-th residue in file order, whatever number that native residue carries. By number, a model residue is compared with the native residue that has the same number and insertion code. In both cases the names have to agree before the coordinates count.

The twelve-residue hairpin hides the difference, because its residues are numbered 1 to 12 and the r-th residue is also residue r. Both rules give the same pairs on it. The translated copy and the chain with missing and renamed residues are therefore good places to demand agreement, while any disagreement needs a chain with altered numbers.

For the agreement half I score the translated copy a second time by number and expect the same counts and the same offset. I also run the missing-and-renamed case under both values of `Matching`. Its figures, 10 matched, 1 mismatched and `1 + 7 + 7` heavy atoms missing, do not depend on the rule, since the model keeps the native's numbers. The loop prints the value of `how` on failure, because otherwise the two passes would look alike in the output.

For the disagreement half I need chains whose numbers differ from their positions. I could add data files, but the numbers live in `Residue::num` and a small helper can change them in memory. `renumbered` takes a chain, a count of leading residues to leave alone, and an amount to add to the rest. The coordinates stay identical, so every figure that changes does so because of the pairing.

The first example is a gap. With `renumbered(n, 6, 10)` as the native, the numbers read 1 to 6 and then 17 to 22, while the model keeps 1 to 12. The present tests never build such a pair. By order, all 12 residues match and no heavy atom is missing. By number, only 1 to 6 match, and the native's last six residues have no counterpart, so `heavy_missing` is 7 + 8 + 7 + 4 + 9 + 7, which is 42. When both chains carry the gap, by number finds all 12 again.

The second example is a native that begins at residue 3, set against a model that ends at residue 10. By number they share residues 3 to 10, which is 8 matches, and LYS 11 and THR 12 account for 9 + 7 missing atoms. By order, each model residue meets the one two places further on. Only THR 7 against THR 9 has equal names, so `residues` is 1 and `mismatched` is 9.

That second case also shows why the coordinate figures alone are not enough. With a single matched residue, the mean C-alpha offset absorbs the whole displacement, so `ca_deviation` is zero even though the pairing is wrong. I check `residues`, `mismatched` and the size of `translation` there instead. A bound of 3 A on the offset is loose, because C-alpha atoms two residues apart are always farther away than that.

Insertion codes need their own case, since a lookup on the number alone would pass everything above. I turn the seventh residue into 6A and lower the later numbers by one, which gives 1 to 6, 6A, 7 to 11. Matching that chain with itself by number must find 12 residues. If the model calls the residue 6B instead, 11 must remain and the 7 heavy atoms of the threonine must count as missing.

The checks for an exactly placed chain repeat across these cases, so I gather them in `expect_exact`: the matched count, three backbone atoms per matched residue, the deviations below 1e-3, and every chi1 in agreement. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which comparison it belongs to. The existing checks of the translated copy stay as they are.

I deliberately leave one figure alone. A model residue with no native counterpart at all might or might not be counted in `mismatched`. The description speaks of a name that differs from the native's, which suggests not, but that still has to be checked in the implementation. The new cases assert `mismatched` only where every model residue has a partner to compare with. For similar reasons I avoid model numbers beyond the native's length when matching by order.

The file-level path deserves a check too, since `score_files` takes the same `Matching` argument and refuses when fewer than half of the model's residues match. I write a copy of the hairpin file in which the residues after 4 are numbered 100 higher. With that as the native, by order prints a zero backbone RMSD and a chi1 fraction of 1.000. By number matches 4 of 12, which is under half, so the call must throw. With the renumbered file on both sides, by number works again.

To produce that copy I rewrite the four-character residue number field of the ATOM records and leave all other text untouched. A full PDB writer in the tests would be more code and could introduce rounding differences of its own. For the refusal I use `EXPECT_ANY_THROW`. The error type is `InputError`, but the header that declares it is not among the ones this code includes directly, and the point here is that no figures are returned.

On the include side, the string stream needs `<sstream>`. The tests also use `std::remove_if` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to supply them. Nothing outside the tests has to change, because both `Matching` values and `score_files` are already declared for callers. What the tests should pin down is the set of pairs each rule produces, and the counts express that most directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/rotate.hpp"
 #include "score.hpp"
@@ -23,6 +26,23 @@
   for (auto& a : c.res[std::size_t(num - 1)].atoms)
     if (a.first == name) return &a.second;
   return nullptr;
+}
+
+// The chain with `by` added to the residue numbers after its first `keep` residues.
+Chain renumbered(Chain c, std::size_t keep, int by) {
+  for (std::size_t i = keep; i < c.res.size(); ++i) c.res[i].num += by;
+  return c;
+}
+
+// What a model lying exactly on the native gives when `residues` of its residues match.
+void expect_exact(const Score& s, int residues, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.residues, residues);
+  EXPECT_EQ(s.n_backbone, 3 * residues);
+  EXPECT_LT(s.ca_deviation, 1e-3f);
+  EXPECT_LT(s.rmsd_backbone, 1e-3f);
+  EXPECT_LT(s.rmsd_sidechain, 1e-3f);
+  EXPECT_EQ(s.chi1_within, s.chi1_residues);
 }
 
 TEST(Score, ATranslatedCopyOfTheNativeScoresPerfectly) {
@@ -44,6 +64,14 @@
   EXPECT_EQ(s.heavy_clashes, s.native_heavy_clashes);
   EXPECT_GT(s.native_hbonds, 2);  // the hairpin
   EXPECT_EQ(s.hbonds_recovered, s.native_hbonds);
+  // The copy keeps the native's numbers 1..12, so matching by number finds the same pairs.
+  const Score k = score(n, shifted(n, {10.0f, -5.0f, 3.0f}), Matching::by_number);
+  expect_exact(k, 12, "by number");
+  EXPECT_EQ(k.mismatched, 0);
+  EXPECT_NEAR(k.translation.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(k.translation.z, 3.0f, 1e-3f);
+  EXPECT_EQ(k.chi1_residues, s.chi1_residues);
+  EXPECT_EQ(k.heavy_missing, 0);
 }
 
 TEST(Score, SideChainErrorsShowInRmsdAndChi1Only) {
@@ -139,6 +167,44 @@
   }
 }
 
+TEST(Score, AGapInTheNativeNumberingMattersOnlyByNumber) {
+  const Chain m = native();
+  const Chain n = renumbered(m, 6, 10);  // 1..6, 17..22
+  Score s = score(n, m, Matching::by_order);
+  expect_exact(s, 12, "by order");
+  EXPECT_EQ(s.heavy_missing, 0);
+  s = score(n, m, Matching::by_number);
+  expect_exact(s, 6, "by number");
+  EXPECT_EQ(s.heavy_missing, 7 + 8 + 7 + 4 + 9 + 7);  // THR LEU THR GLY LYS THR
+  expect_exact(score(n, n, Matching::by_number), 12, "by number, gap in both");
+}
+
+TEST(Score, ANativeLackingItsFirstResiduesMatchesByNumber) {
+  Chain n = native(), m = n;
+  n.res.erase(n.res.begin(), n.res.begin() + 2);  // 3..12
+  m.res.resize(10);                               // 1..10
+  Score s = score(n, m, Matching::by_number);
+  expect_exact(s, 8, "by number");
+  EXPECT_EQ(s.heavy_missing, 9 + 7);  // LYS 11 and THR 12
+  // By order each residue meets the one two further on; only THR 7 and THR 9 share a name.
+  s = score(n, m, Matching::by_order);
+  EXPECT_EQ(s.residues, 1);
+  EXPECT_EQ(s.mismatched, 9);
+  EXPECT_GT(norm(s.translation), 3.0f);
+}
+
+TEST(Score, InsertionCodesTellResiduesOfOneNumberApart) {
+  Chain n = renumbered(native(), 6, -1);
+  n.res[6].icode = 'A';  // 1..6, 6A, 7..11
+  expect_exact(score(n, n, Matching::by_number), 12, "by number");
+  expect_exact(score(n, native(), Matching::by_order), 12, "by order");
+  Chain m = n;
+  m.res[6].icode = 'B';  // the native has no 6B
+  const Score s = score(n, m, Matching::by_number);
+  expect_exact(s, 11, "6B against 6A");
+  EXPECT_EQ(s.heavy_missing, 7);
+}
+
 TEST(Score, MissingAndRenamedResiduesAreCounted) {
   const Chain n = native();
   Chain m = n;
@@ -147,10 +213,12 @@
               atoms.end());
   m.res[4].name = "ALA";  // VAL 5 under another name matches nothing
   m.res.pop_back();       // THR 12 absent
-  const Score s = score(n, m);
-  EXPECT_EQ(s.residues, 10);
-  EXPECT_EQ(s.mismatched, 1);
-  EXPECT_EQ(s.heavy_missing, 1 + 7 + 7);
+  for (Matching how : {Matching::by_order, Matching::by_number}) {
+    const Score s = score(n, m, how);
+    EXPECT_EQ(s.residues, 10) << int(how);
+    EXPECT_EQ(s.mismatched, 1) << int(how);
+    EXPECT_EQ(s.heavy_missing, 1 + 7 + 7) << int(how);
+  }
 }
 
 TEST(Score, ClashesAndBreaksOfTheTrace) {
@@ -167,6 +235,34 @@
   Chain one;
   one.res.push_back(n.res[0]);
   EXPECT_EQ(score(one, one).heavy_clashes, 0);
+}
+
+// PDB text with `by` added to the residue numbers above `last` in its ATOM records.
+std::string renumbered_text(const std::string& text, int last, int by) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind("ATOM", 0) == 0) {
+      const int num = std::stoi(line.substr(22, 4));
+      const std::string field = "    " + std::to_string(num > last ? num + by : num);
+      line.replace(22, 4, field.substr(field.size() - 4));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+TEST(Score, FilesNumberedDifferentlyCompareByOrder) {
+  test::TempDir d;
+  const std::string plain = test::data_path("sidechains/ubq12.pdb"), gap = d.file("gap.pdb");
+  test::write_file(gap, renumbered_text(test::read_file(plain), 4, 100));
+  std::string out = score_files(gap, plain, "", "", "", Matching::by_order);
+  EXPECT_NE(out.find("\nrmsd_backbone_n_c_o: 0.000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nchi1_within_40: 1.000\n"), std::string::npos) << out;
+  // By number 4 of the 12 residues match, fewer than half.
+  EXPECT_ANY_THROW(score_files(gap, plain, "", "", "", Matching::by_number));
+  out = score_files(gap, gap, "", "", "", Matching::by_number);
+  EXPECT_NE(out.find("\nrmsd_backbone_n_c_o: 0.000\n"), std::string::npos) << out;
 }
 
 TEST(Score, CommandPrintsOneNamedFigurePerLine) {
